When the conversion cannot open one of its new files, the message should say what is in the way and how to mend it. Today a folder under the file's name is told only as a failed system call, a socket is called a pipe, and a folder that is missing or blocked gets advice to move the file away, which does not help.

Name the folder, link, pipe, socket, device, other user's file or second name that made the open fail, and give folder problems a remedy of their own. Other failures keep their present words.

`Open` has two ways of learning that something unsuitable stands under a name. After a successful open it asks `NotOwnFile` about the `fstat` result. After a failed open it translates only two errno values: `ELOOP` becomes a symbolic link and `ENXIO` becomes a pipe. Any other errno leaves `refused_` empty, so `OpenFailure` falls back to the plain error text with the errno.

That split defeats part of `NotOwnFile`. It has the words "it is a folder", but opening a directory for writing fails with `EISDIR`, so the descriptor those words depend on never exists. Another user's private file is similar: the open fails with `EACCES`, and "it belongs to another user" is never said. `ENXIO` is ambiguous too, because on Linux a socket gives the same errno as a FIFO without a reader, and so can a device node with no driver behind it.

The second weakness is the advice. `OpenFailure` appends one fixed sentence to every refusal, telling the treasurer to move away what stands under the name. That suits a link or a pipe, but `refused_` is also set when the folder itself is not open. "Its folder is not there", followed by a request to move the file away, cannot be acted on. `LookMend` already words the remedy for a failed look, so the folder case should use it.

For the failed open I want one more look at the name, through the same `OwnedFolder`, with the overload of `LookAt` that also hands back the `stat`. `NotOwnFile` can then judge it exactly as it judges an opened file, so both paths use the same words. Mapping more errno values straight to phrases would be shorter, but `EACCES` and `EEXIST` do not say what is there, and `ENXIO` already shows how such a guess goes wrong. Since this look does not follow a link, `NotOwnFile` needs a case for symbolic links, and one for sockets, both ahead of the regular file check.

The look belongs only to errors that the thing under the name can cause: `ELOOP`, `ENXIO`, `EISDIR`, `EACCES` and `EEXIST`. With a full disk or too many open files, a second name on the file would be a true remark but would hide the real cause. If the look finds the user's own regular file with one name, `NotOwnFile` answers empty and the errno message stands, which is right for a write-protected file or for "wbx" on an existing one. If the look finds nothing or fails, the cleared `st` keeps a zero mode, and `ELOOP` and `ENXIO` fall back to their present words.

Take a folder standing under `acct.dat`, opened with "wb". Now `error_` is `EISDIR`, `refused_` is empty, and the treasurer reads the generic text with the system's reason. Afterwards `refused_` starts with "it is a folder", `error_` is 0, and the message is "acct.dat was not written: it is a folder. The conversion writes there only a file of its own, ...", with the full path as the name. A socket there changes from "(a pipe)" to "(a socket)".

The remedy has to be settled in `Open`, because only there is the folder's look at hand, and `OpenFailure` has just the strings the object keeps. So `refused_` carries the reason together with its remedy, and `OpenFailure` only puts the name in front. For a link, a pipe or a second name the finished text is the same as today. Callers pass their error text index as before, and it still matters whenever nothing was refused.

Tests should pin down a folder, a socket and a FIFO without a reader under the name, each with its own words, and a symbolic link opened with "wbx", where `EEXIST` now leads to the link. A write-protected file of the user's own should keep the errno message, though such a case means little when run as root. An `OwnedFolder` that is not there should give the advice to put the folder back, and one reached through a link should end in the words of `LookMend`.

@@ -18,11 +18,44 @@
 // regular file of the user's with one name.
 std::string NotOwnFile(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (S_ISFIFO(st.st_mode)) return "it is not a regular file (a pipe)";
+  if (S_ISSOCK(st.st_mode)) return "it is not a regular file (a socket)";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file (a device)";
   if (st.st_uid != ::geteuid()) return "it belongs to another user";
   if (st.st_nlink > 1) return "it has a second name (a hard link), the same file as another one";
   return std::string();
+}
+
+// What stands under `leaf` in `folder` and made its open fail with `error`:
+// empty when the failure has another cause (a full disk, the user's own file
+// write-protected, nothing under the name).
+std::string StandsInTheWay(const OwnedFolder& folder, const std::string& leaf, int error) {
+  if (error != ELOOP && error != ENXIO && error != EISDIR && error != EACCES && error != EEXIST) return std::string();
+  // Stays cleared when the look finds nothing or fails.
+  struct stat st {};
+  folder.LookAt(leaf, LookFor::kFile, &st);
+  const std::string found = st.st_mode != 0 ? NotOwnFile(st) : std::string();
+  if (!found.empty()) return found;
+  if (error == ELOOP) return "it is a symbolic link";
+  // A pipe with no reader refuses an open for writing that does not wait.
+  if (error == ENXIO) return "it is not a regular file (a pipe)";
+  return std::string();
+}
+
+// `reason`, why what stands under a name is not written into, with what
+// mends it; empty stays empty.
+std::string WithMoveAway(const std::string& reason) {
+  if (reason.empty()) return reason;
+  return reason + ". The conversion writes there only a file of its own, never into what stands under that name: " +
+         "move it away, then run the conversion again";
+}
+
+// Why nothing is written in `folder`, which is not open, with what mends it.
+std::string FolderNotOpen(const OwnedFolder& folder) {
+  const std::string look = LookText(folder.Path(), folder.Opened());
+  if (look.empty()) return "its folder is not there. Put the folder back, then run the conversion again";
+  return look + ". Before the conversion runs again, " + LookMend(folder.Opened());
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
   // a link nor waiting on a FIFO; emptied only once it is known to be the
   // user's own file.
   if (!folder.IsOpen()) {
-    refused_ = LookText(folder.Path(), folder.Opened());
-    if (refused_.empty()) refused_ = "its folder is not there";
+    refused_ = FolderNotOpen(folder);
     error_ = folder.Opened().answer == LookAnswer::kCannotLook ? folder.Opened().error : 0;
     return false;
   }
@@ -57,15 +89,14 @@
   const int fd = folder.OpenFile(leaf, flags, 0600);
   if (fd < 0) {
     error_ = errno;
-    // A pipe with no reader refuses an open for writing that does not wait.
-    if (error_ == ELOOP) refused_ = "it is a symbolic link";
-    else if (error_ == ENXIO) refused_ = "it is not a regular file (a pipe)";
+    // Told as what stands under the name where that is why it failed.
+    refused_ = WithMoveAway(StandsInTheWay(folder, leaf, error_));
     if (!refused_.empty()) error_ = 0;
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) error_ = errno;
-  else refused_ = NotOwnFile(st);
+  else refused_ = WithMoveAway(NotOwnFile(st));
   // Private whatever the umask (or whoever made it open to others), then
   // blocking again, and only now emptied.
   if (error_ == 0 && refused_.empty() &&
@@ -78,10 +109,8 @@
 }
 
 Outcome NewFile::OpenFailure(int index) const {
-  if (!refused_.empty())
-    return Outcome::Failed(name_ + " was not written: " + refused_ + ". The conversion writes there only a file of " +
-                           "its own, never into what stands under that name: move it away, then run the conversion " +
-                           "again");
+  // The refusal carries its own remedy.
+  if (!refused_.empty()) return Outcome::Failed(name_ + " was not written: " + refused_);
   return Outcome::Failed(wiz::FormatErrorTextStr(index, name_), error_);
 }
 
